The confetti rain depends on the frame rate and assumes a 640-unit-wide parent. Pieces fall by elapsed time, but new ones appear per update. A fast display therefore empties the rain early, a slow one stretches it out, and pieces keep appearing while time stands still. Pieces also miss the right edge of any parent that is not 640 wide. The rain should last about equally long at any ordinary frame rate, create nothing when no time passes, not be used up by one long stall, and cover its parent's full width, or the canvas where the parent has no size.

PopParticle::Update mixes two clocks. It turns dt_sec into a step, where one step is a sixtieth of a second, and hands that step to Move, so falling follows real time. The creation roll takes no notice of the step: each call compares one random number with 0.5 and may call CreateParticle. The existing comment says as much, that creation is rolled once per call and is not scaled by time.

The effect is easy to work out. Reaching kTotal, which is 30, at a chance of one half takes 60 updates on average. That is one second at 60 frames per second, half a second at 120, and two seconds at 30. The same celebration is therefore a dense burst on one device and a thin trickle on another, while the individual pieces fall by elapsed time on both.

The extreme case is a dt_sec of 0, which a time scale of 0 on the frame loop probably produces. The step is then 0 and Move shifts nothing, yet the roll still succeeds half the time. Pieces pile up motionless along the top edge until all 30 turns are spent, and they all start to fall together once time resumes. With creation tied to time, a zero step has to give a zero chance.

The natural cure is to make the chance proportional to the time covered. At one step it stays 0.5, and at half a step it becomes 0.25, so 120 updates per second still average 30 pieces per second. I considered the compound form, one minus 0.5 raised to the step, but it preserves the chance of at least one piece rather than the average number of pieces. Two half steps would then give about 0.59 pieces instead of 0.5. The linear form keeps the average exactly, which is what sets the length of the rain.

Proportional chance alone fails above one step, because one roll can create at most one piece however long the frame is. At 30 frames per second the step is 2 and the chance would reach 1, which gives a piece on every frame with no randomness left, and any longer frame would fall behind. So I split a longer frame into slices of about one step at most and roll once for each slice. Move runs after each roll, so a piece created late in a frame only falls for the time left after it appeared.

The split uses equal slices rather than whole steps plus a remainder, because there is nowhere to carry leftover time between updates without a new member in the class, and equal slices need no such state. A small slack of 0.001 step is subtracted before rounding up. Without it, a frame that is nominally one step but lands a hair above would be cut into two halves and use two random draws instead of one.

For dt_sec of 1/60 the result is one slice of size 1 and a chance of 0.5, which is today's behaviour with the same order of random draws. For dt_sec of 1/120 the present code makes two rolls of 0.5 per step, while the new code makes two rolls of 0.25. For dt_sec of 1/30 the present code makes one roll for two steps, and the new code makes two rolls of 0.5, each followed by its own Move.

A stall needs separate thought. If a two-second frame were sliced in full, it would make up to 120 rolls, and a rain started just before a heavy load could run its whole course before the player saw any of it. I therefore limit creation to the last 15 steps of an update, a quarter of a second. Whatever lies before that is passed to Move as a single leading step. Pieces already in the air still cover the whole elapsed time, exactly as they do now, so the limit does not slow them down.

For example, dt_sec of 0.5 is 30 steps. Today this is one roll followed by Move(30), so a piece created in that update is carried 30 steps before it is first drawn. With the split, the existing pieces first get Move(15), and then 15 slices of size 1 each roll and move. That adds between seven and eight pieces on average while the rain has enough turns left, and they end up at different heights.

Move itself needs no new arithmetic. Its extra speed depends on count, and during an update count only changes in CreateParticle, which runs between calls to Move. With slices, the extra speed eases off as pieces appear instead of being fixed for a whole long frame. I only record that assumption in the comment, since the leading step relies on it too.

The ending test has to move inside the slice loop. The rain can finish part way through a frame, and once it has gone back to its pool nothing more should touch it in that update. So when count has reached kTotal and particles is empty, Update sets removed, returns the node and leaves at once. The two-part condition stays as it is, because the list can still be empty between two early pieces.

The second fault is in CreateParticle. The left end of the range comes from half of the rain's own width, but the spread is a fixed 640. Under a parent 300 units wide the edge runs from -150 to 150, yet pieces start anywhere from -150 to 490; a draw of 0.5 gives 170, already outside. Under a parent 1000 units wide they stop at 140 and leave the right side bare. Using the width for both terms gives 0 for that same draw in either case, and a 640-wide parent keeps its positions.

Using the width directly exposes one more case. Create falls back to the canvas when the host has no width, but the node is stretched, and a stretched node takes its parent's size every frame. The fallback is then probably lost at the next layout, and a width of 0 would put every piece in a single column. I apply the fallback where the size is read, through one small function used by both Create and CreateParticle, and separately for each axis so that a parent lacking only a height is covered too.

Tests should pin down the zero case first: many updates with dt_sec of 0 leave count at 0. Beyond that, the average time until count reaches kTotal, taken over many seeded rains, should be close at 30, 60 and 120 updates per second. One very long first update should leave count at 15 or less. For the width, every piece under a 300-unit and a 1000-unit parent should start within half that width of the centre. The existing checks on built and pooled pieces should still hold, because a rain still spends at most 30 turns and hands each finished piece back.

@@ -2,8 +2,9 @@
  * Plays the reward effects from pooled nodes. A template is read and parsed once, a pool hands out
  * nodes built from it, and each node goes back to its pool when its tween or its update loop ends.
  * Labels and flying icons sit on the popup layer and are driven by tweens, while the confetti may
- * sit on another parent and moves its own pieces each frame. Callbacks hold node handles instead
- * of pointers, because a node can be destroyed while its effect is still running.
+ * sit on another parent and creates and moves its own pieces by the time that has passed, so that it
+ * looks alike at every frame rate. Callbacks hold node handles instead of pointers, because a node
+ * can be destroyed while its effect is still running.
  */
 #include "progression/RewardFx.h"
 
@@ -320,6 +321,41 @@
 FxTemplate g_rain, g_particle;
 FxPool g_rains(g_rain, "Prefabs/UI/PopParticle");
 FxPool g_particles(g_particle, "Prefabs/UI/mc_particle");
+
+// The rain is tuned in steps of a sixtieth of a second: speeds are per step, and a piece appears in
+// every other step on average.
+constexpr float kStepsPerSec = 60;
+constexpr float kPiecesPerStep = 0.5f;
+// Only the last quarter of a second of an update creates pieces, so that a long stall cannot use up
+// the whole rain before anyone sees it.
+constexpr float kMaxCreatingSteps = 15;
+// A frame this little above a whole number of steps is not cut once more because of rounding.
+constexpr float kStepSlack = 0.001f;
+
+// How one update is played: a lead that only moves pieces, then equal slices that also create them.
+struct RainSteps {
+    float lead = 0;   // in steps; 0 unless the frame was very long
+    int slices = 1;
+    float slice = 0;  // length of each slice in steps, about 1 at most
+};
+
+RainSteps SplitFrame(float dt_sec) {
+    const float all = dt_sec * kStepsPerSec;
+    const float creating = std::min(all, kMaxCreatingSteps);
+    RainSteps steps;
+    steps.lead = all - creating;
+    // A frame shorter than one step is a single short slice; 1/30 s gives two slices of one step.
+    steps.slices = std::max(1, static_cast<int>(std::ceil(creating - kStepSlack)));
+    steps.slice = creating / static_cast<float>(steps.slices);
+    return steps;
+}
+
+// The area a rain covers on this node: its size, with the canvas standing in for a missing side.
+// Layout gives a stretched rain its parent's size, which is zero under a plain grouping node.
+Vec2 RainArea(const Node& n) {
+    return {n.size.x > 0 ? n.size.x : World::kCanvasWidth,
+            n.size.y > 0 ? n.size.y : World::kCanvasHeight};
+}
 }  // namespace
 
 PopParticle* PopParticle::Create(Node* parent) {
@@ -334,7 +370,7 @@
     n->position = {0, 0};
     n->scale = {1, 1};
     // Stretching is applied on the next layout; take the size now so the first particles land right.
-    n->size = host->size.x > 0 ? host->size : Vec2{World::kCanvasWidth, World::kCanvasHeight};
+    n->size = RainArea(*host);
     PopParticle* rain = n->GetComponent<PopParticle>();
     if (!rain) rain = n->AddComponent<PopParticle>();
     // A reused rain still has the state of its last run. If removed stayed true, Update would
@@ -353,8 +389,9 @@
     Node* p = g_particles.Take(*node());
     if (!p) return;
     p->pivot = {0.5f, 0.5f};
-    // Placed from the rain's top-left corner, along its top edge.
-    p->position = {-node()->size.x / 2 + Random::Range(0.0f, 1.0f) * 640.0f, node()->size.y / 2};
+    // Placed anywhere along the rain's top edge, from its left corner to its right one.
+    const Vec2 area = RainArea(*node());
+    p->position = {-area.x / 2 + Random::Range(0.0f, 1.0f) * area.x, area.y / 2};
     // Move left a reused piece shrunken and turned, so its scale and rotation start afresh.
     p->scale = {1, 1};
     p->rotation = 0;
@@ -367,7 +404,8 @@
 }
 
 void PopParticle::Move(float step) {
-    // Falls faster while the rain is still thin.
+    // Falls faster while the rain is still thin. Pieces are created between calls and never during
+    // one, so count and the extra speed hold for the whole step, however long it is.
     const float extra = static_cast<float>(std::max(kTotal - count, 0)) / kTotal * 10;
     // Runs backwards so that erasing an entry does not make the loop skip the one after it.
     for (std::size_t i = particles.size(); i-- > 0;) {
@@ -391,16 +429,23 @@
 
 void PopParticle::Update(float dt_sec) {
     if (removed) return;
-    // One step is a sixtieth of a second, so movement keeps its speed at other frame rates.
-    // Creation is rolled once per call and is not scaled by time.
-    const float step = dt_sec * 60;
-    if (count < kTotal && Random::Range(0.0f, 1.0f) < 0.5f) CreateParticle();
-    Move(step);
-    // Both tests are needed: the list can be empty early on, before the first piece is created or
-    // between two pieces.
-    if (count >= kTotal && particles.empty()) {
-        removed = true;
-        FxPool::Return(node());
+    const RainSteps steps = SplitFrame(dt_sec);
+    // Pieces already in the air fall through the whole of a long frame.
+    if (steps.lead > 0) Move(steps.lead);
+    for (int i = 0; i < steps.slices; ++i) {
+        // The chance grows with the slice, so the average number of pieces per second is the same at
+        // 30, 60 and 120 frames per second, and a frame in which no time passes creates none.
+        if (count < kTotal && Random::Range(0.0f, 1.0f) < kPiecesPerStep * steps.slice)
+            CreateParticle();
+        Move(steps.slice);
+        // Both tests are needed: the list can be empty early on, before the first piece is created
+        // or between two pieces.
+        if (count >= kTotal && particles.empty()) {
+            removed = true;
+            FxPool::Return(node());
+            // The node is back in its pool, so the rest of the frame is not played.
+            return;
+        }
     }
 }
 
